The round-trip tests for the settings record use two records, the defaults and a filled one, and both hold the default value for many plain settings. If a reader skipped one of those keys, it would fill in the same default and the comparison would still succeed. Please make these tests notice a skipped setting in the object form, the array form and the saved text. Each key should also be read on its own. The tests should fail when a setting is added without a non-default test value, so this coverage does not erode.

The round-trip tests compare a record with what comes back after it is written and read. ReadsBackToTheSameRecord does this through settings_to_value and settings_from_value, and SavedTextReadsBackAndKeepsDeclarationOrder does it through serialize_settings and parse_settings. Both loop over Settings::defaults() and filled(). The comparison is only as strong as the values in those two records, because the readers supply the defaults for keys that are left out.

That rule hides a whole class of mistakes. The field compact defaults to false, and filled() leaves it alone. Suppose the reader stopped recognising that key. The writer would still emit false, the reader would pass over it as an unknown entry, and the record would keep its default of false. The two records would compare equal and the loop would pass. The same holds for sidebar_width, which is 264 by default: a dropped key would give back 264, exactly what the test expects.

I want a third record whose every key differs from the default. With compact set to true, a reader that skips the key returns false and the comparison fails. With sidebar_width at 300, a skipped key comes back as 264 and fails as well. I call the helper altered() and start it from filled(), so the lists, maps and optionals set there are not repeated. Only the fields that still hold their defaults need a new value.

Most of those fields are booleans, and inverting them through pointers to members keeps the list compact. Inverting also avoids stating for each flag whether its default is on or off. The one trap is onboarded, which filled() has already turned on: inverting it would bring it back to its default of false, so it stays out of the list. The numbers and strings get values that differ from each other, so that a mix-up between two such fields is also likely to show. The reader leaves limits to the sanitizer, so the strings do not have to be meaningful settings.

The alternative is to change those values in filled() itself. I decide against it because that record probably feeds exact texts and other expectations in this file, and they would have to move with it. It would also weaken one case of the array form. In that form a missing floatMigrated becomes false, not true. A record that holds true therefore notices when that position is skipped, whereas altered() holds false there and would not. Keeping both records covers both forms.

For the array form I keep the existing comparison with filled() and add a second one with altered() right after it. The array already has kKeyCount elements at that point, so I overwrite each slot by its index in kKeyNames instead of building another array. The length does not change, so the following push_back(true) still makes 84 elements and the expected length error stays correct. The elements are all readable values, so nothing else can fail before the length is checked.

A whole-record comparison has a limit of its own: when all flags are inverted at once, two flags with the same default also share the same altered value. If the reader stored one in the place of the other, nothing would show. Reading each key on its own closes that. For compact, the input is an object with only compact set to true, and the expected value is the tree of the defaults with only compact changed. If the reader set tab_tint instead, the result would have compact false and tabTint true, and the first differs from the expectation. This does not catch a swap made identically in the reader and the writer, since the test goes through both.

Comparing the trees instead of the records is what makes this loop possible without a table from key names to members. settings_to_value gives an object with all the keys, kKeyNames supplies the names, and the failure message carries the name. That matters in a loop over 83 keys, because a bare mismatch between two large objects would be tedious to trace.

The helper also needs a guard of its own. When someone adds a setting and forgets altered(), the new field would keep its default and the old gap would return without a sign. So the per-key test first checks that the altered tree and the default tree differ at each key, and says in its message that altered() needs another value. I use a nonfatal expectation there so that one run reports each forgotten key.

No production code has to change, because these checks state what the readers already promise: absent keys take their defaults and present ones are read. The saved-text loop gains the third record too, so its check of declaration order runs over it as well. The strings that altered() sets itself contain no line breaks or quotes, so they cannot imitate a top-level key in that search.

@@ -56,6 +56,52 @@
   return s;
 }
 
+// filled() with every key it leaves at its default changed as well. A reader that skips a key
+// falls back to the default, which only shows when the record holds something else.
+Settings altered() {
+  Settings s = filled();
+  // onboarded is missing here because filled() has already turned it on.
+  for (bool Settings::*flag :
+       {&Settings::sidebar_collapsed, &Settings::tab_previews, &Settings::thumbnails, &Settings::tab_memory,
+        &Settings::link_previews, &Settings::media_download, &Settings::dev_tools, &Settings::small_window_links,
+        &Settings::peek_shift_click, &Settings::motion, &Settings::smooth_scroll, &Settings::show_home_button,
+        &Settings::show_bookmarks_bar, &Settings::ambient_chrome, &Settings::float_chrome, &Settings::float_migrated,
+        &Settings::group_by_profile, &Settings::profile_spaces, &Settings::compact, &Settings::tab_tint,
+        &Settings::split_view, &Settings::adblock, &Settings::cosmetic_filtering, &Settings::block_third_party_cookies,
+        &Settings::block_cookie_banners, &Settings::https_only, &Settings::global_privacy_control,
+        &Settings::save_passwords, &Settings::autofill, &Settings::ask_download, &Settings::newtab_shortcuts,
+        &Settings::newtab_stats, &Settings::newtab_news, &Settings::auto_update, &Settings::youtube_background,
+        &Settings::youtube_skip_ads, &Settings::youtube_hide_shorts, &Settings::youtube_hide_end_cards,
+        &Settings::youtube_theater, &Settings::time_limits_on, &Settings::side_autoload, &Settings::show_side_button,
+        &Settings::sleeping_tabs, &Settings::auto_sync}) {
+    s.*flag = !(s.*flag);
+  }
+  s.sidebar_width = 300;
+  s.theme = Theme::Dark;
+  s.frames_off_runtime = "1.2.3.4";
+  s.url_display = UrlDisplay::Full;
+  s.search_engine = "other";
+  s.startup = Startup::Newtab;
+  s.homepage = "start";
+  s.tracking_prevention = TrackingPrevention::Basic;
+  s.filter_lists = {"list"};
+  s.newtab_bg = "plain";
+  s.newtab_dim = 26;
+  s.news_sources = {"source"};
+  s.reader_size = 21;
+  s.reader_theme = "dark";
+  s.reader_font = "mono";
+  s.last_run_version = "none";
+  s.update_feed = "feed";
+  s.youtube_quality = "low";
+  s.side_apps = {SideApp{"id", "name", "url"}};
+  s.side_panel_width = 400;
+  s.side_last_app = "id";
+  s.preload = Preload::Full;
+  s.sleep_after_minutes = 31;
+  return s;
+}
+
 TEST(SettingsValue, HoldsEveryKeyInByteOrder) {
   json::Value value = settings_to_value(Settings::defaults());
   ASSERT_EQ(value.size(), kKeyCount);
@@ -79,10 +125,25 @@
 }
 
 TEST(SettingsValue, ReadsBackToTheSameRecord) {
-  for (const Settings& s : {Settings::defaults(), filled()}) {
+  for (const Settings& s : {Settings::defaults(), filled(), altered()}) {
     EXPECT_EQ(settings_from_value(settings_to_value(s)).value(), s);
     // Through the value's text as well, as a page would send it back.
     EXPECT_EQ(settings_from_value(parsed(*json::to_compact(settings_to_value(s)))).value(), s);
+  }
+}
+
+TEST(SettingsValue, ReadsEachKeyAlone) {
+  json::Value before = settings_to_value(Settings::defaults());
+  json::Value after = settings_to_value(altered());
+  for (std::string_view name : kKeyNames) {
+    std::string key(name);
+    EXPECT_NE(after[key], before[key]) << name << " needs another value in altered()";
+    // One key in, one key changed: a value stored in another key's field shows up here.
+    json::Value one = json::Value::object();
+    one[key] = after[key];
+    json::Value expected = before;
+    expected[key] = after[key];
+    EXPECT_EQ(settings_to_value(settings_from_value(one).value()), expected) << name;
   }
 }
 
@@ -165,6 +226,11 @@
 
   for (std::size_t i = 10; i < kKeyCount; ++i) array.push_back(value[std::string(kKeyNames[i])]);
   EXPECT_EQ(*settings_from_value(array), filled());
+  // Both records are needed: altered() holds false for floatMigrated, which is also what this form
+  // gives a missing one, while filled() holds true.
+  value = settings_to_value(altered());
+  for (std::size_t i = 0; i < kKeyCount; ++i) array[i] = value[std::string(kKeyNames[i])];
+  EXPECT_EQ(*settings_from_value(array), altered());
   array.push_back(true);
   // The length reported is kKeyCount + 1, which makes kKeyCount 83. Adding a setting means raising
   // the number in this message.
@@ -172,7 +238,7 @@
 }
 
 TEST(SettingsValue, SavedTextReadsBackAndKeepsDeclarationOrder) {
-  for (const Settings& s : {Settings::defaults(), filled()}) {
+  for (const Settings& s : {Settings::defaults(), filled(), altered()}) {
     std::string text = *serialize_settings(s);
     EXPECT_EQ(parse_settings(text).value(), s);
     std::size_t last = 0;
